When an archive is tested with nothing vouched for, the work is shared among threads by counting entries, not by how much there is to decode. A batch of fewer than sixteen entries is decoded by the calling thread alone, even if each entry is huge. In larger batches, eight big neighbouring entries all fall to one thread while the others run out of work. Sharing should follow the amount of data the entries hold, so that archives of few or unevenly sized entries also use the available processors. Small batches should wake no more threads than they can use. Results and their order must stay the same.

The decision to share a batch is a single comparison in `hand_on`: `work.size() >= kFewestShared`, with `kFewestShared` equal to 16. If it holds, `Decoders` is created with `threads - 1` helpers and every one of them takes part. If it fails, the caller decodes the whole batch itself. The sizes in the records play no role, although they are the best hint of how long decoding takes.

The second place where the count decides is `take_all`. Each thread advances `m_next` by `kRun`, which is 8, and decodes those eight entries. The reason given in the class comment is sound: neighbours in the directory lie side by side in the archive, so a run comes mostly from one read of the window. That argument holds for small entries. For large ones each entry fills many windows by itself, and grouping eight of them only ties them to one thread.

Take twelve entries, each with 50,000,000 compressed and 100,000,000 uncompressed bytes. At present `work.size()` is 12, the comparison with 16 fails, and one thread decodes all of them while the other processors idle. Now take 24 entries in which the first eight are that large and the other sixteen hold 400 compressed and 1,000 uncompressed bytes. This batch is shared, but the first `fetch_add` hands all eight large entries to one thread. The other threads finish the sixteen small entries and then wait.

I therefore want a cost for each entry: its compressed size plus its uncompressed size, plus a fixed `kEntryCost` of 16 KiB for the work that does not depend on size. The two sizes stand for the bytes read and the bytes made. The fixed part matters because an archive of tiny entries still costs something per entry, and without it a batch of empty entries would look free.

A run then closes when its cost reaches `kRunCost`, which is eight times `kEntryCost`, or 131,072. Every entry costs at least 16,384, so no run holds more than eight entries, which is the present limit. Small entries keep their grouping and its benefit for the window, while a large entry fills a run at once. I prefer this to lowering `kRun` to 1, which would make threads with separate windows read the same stretch of the archive for small neighbours.

In the second example each large entry costs 150,016,384 and becomes a run of its own. Each small one costs 17,784, so seven of them come to 124,488 and the eighth closes the run at 142,272. The batch is cut into eight large runs and two small ones, and the large ones spread over all the threads.

The order in which runs are taken matters as well. A large entry at the end of the directory would be started just when the other threads run dry, and the batch would last as long as that one entry. So the most expensive runs go first. A plain sort by cost would scramble the small runs and lose the forward order of reads through the archive. Comparing `cost / kRunCost` with a stable sort avoids that, because runs of nearly equal cost stay in directory order.

The number of helpers follows from the same plan. One helper is worth having for each full `kRunCost` of work beyond the first run, limited by the number of other runs and by `threads - 1`. For the twelve large entries that gives three helpers when four threads are allowed. For sixteen empty entries there are two runs of 131,072, so the answer is one helper. Today such a batch wakes every helper for two runs, although only two threads can ever get one.

Batches that are shared today must not fall back to one thread. With sixteen or more entries, the first run holds at most eight, so at least eight remain outside it and their cost is at least `kRunCost`. That always yields at least one helper when more than one thread is allowed. Fifteen of the small entries from the example form runs of eight and seven. The second costs 124,488, so the caller still decodes them alone. A single huge entry leaves nothing beyond the first run and also stays with the caller.

Since a batch may now want fewer helpers than an earlier one, or more, `Decoders` can no longer start a fixed number in its constructor. I let `run` start the missing threads and record how many the batch wants. Each thread knows its index and joins a round only when that index is below the wanted number, and `m_busy` counts just those threads. The wait at the end of the batch therefore does not depend on threads that were left out.

A thread started late needs care. Its `seen` begins at 0 while `m_round` may already be higher, so under the present predicate it would wake at once and touch a batch that has not been set up. Resetting the wanted number to 0 under the mutex when a batch ends closes this gap, because no index is below 0 between batches. A thread that skipped some rounds has an old `seen`, which merely differs from the current round when it is next wanted, and that is exactly the condition for joining.

The sizes come from the archive and may be wrong. That is acceptable here because the cost only decides which thread decodes an entry and when. The decoding still goes through `decode` and writes to the entry's own `result`, and `visit` is called over `batch` in its own order, not over the runs. The costs are summed in 64 bits, so 1024 entries with 32-bit sizes cannot overflow the sum.

When a caller supplies `known`, the declaration of `VisitTestedEntries` says that the work is not shared, and I keep it so. With one thread, `helpers_worth` is given 0 as its maximum and returns 0, so the branch that passes `known` to `decode` is taken as before. The planning pass over the batch is then unused, but it is a short loop over records already in memory. An empty `work` gives no runs and no helpers.

A test should compare results between one thread and several, using `set_compress_threads`, and not try to measure time. Useful archives are one with a few large entries, one mixing large and tiny entries with a damaged large entry among them, and one long enough for several batches whose later batches want more helpers than the first. For each, the sequence of names and results handed to the visitor should match. The last case matters most, because it exercises threads that start after earlier rounds have finished.

@@ -36,8 +36,11 @@
 
 // Entries tested together: their records and names are what a batch holds.
 constexpr std::size_t kBatch = 1024;
-// A batch with fewer entries to decode is decoded by the caller alone.
-constexpr std::size_t kFewestShared = 16;
+// What decoding an entry costs whatever its size, counted as bytes.
+constexpr std::uint64_t kEntryCost = 16 * 1024;
+// The cost that fills a run of entries, which one thread takes at once, and
+// the least that is worth a helping thread: eight entries without data.
+constexpr std::uint64_t kRunCost = 8 * kEntryCost;
 // The bytes read at once when only the stored bytes' CRC-32 is taken.
 constexpr std::size_t kCrcChunk = 64 * 1024;
 
@@ -81,16 +84,61 @@
     entry.result = tested_outcome(entry.record, source.error(), decoder, sink);
 }
 
+// Neighbouring entries of a batch's work that one thread decodes together.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;     // just after the last
+    std::uint64_t cost = 0;  // of decoding them all
+};
+
+// What decoding an entry costs, as far as its record tells: the bytes read
+// and the bytes made. Sizes that are wrong spoil the sharing, not the result.
+std::uint64_t decoding_cost(const ZipCentralRecord& record) {
+    return kEntryCost + record.compressed_size + record.uncompressed_size;
+}
+
+// Cuts work into runs, each closed by the entry that fills it: eight entries
+// at most, fewer the larger they are. The dearest runs come first, so that
+// none of them is begun when the other threads run out of work; runs of
+// about the same cost keep the order of the directory.
+std::vector<Run> plan_runs(const std::vector<Tested*>& work) {
+    std::vector<Run> runs;
+    Run run;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        run.end = i + 1;
+        run.cost += decoding_cost(work[i]->record);
+        if (run.cost >= kRunCost || run.end == work.size()) {
+            runs.push_back(run);
+            run = Run{run.end, run.end, 0};
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.cost / kRunCost > b.cost / kRunCost;
+    });
+    return runs;
+}
+
+// How many threads, most at most, are worth having beside the caller: one
+// for each kRunCost beyond the first run, but no more than there are other
+// runs to take. 0 when the caller does best alone.
+unsigned helpers_worth(const std::vector<Run>& runs, unsigned most) {
+    if (runs.size() < 2) return 0;
+    std::uint64_t rest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) rest += runs[i].cost;
+    const std::uint64_t worth = std::min<std::uint64_t>(rest / kRunCost, runs.size() - 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(worth, most));
+}
+
 // Threads that decode the entries of a batch with the caller, where no
 // stored bytes are vouched for. Each takes the next run of entries not yet
 // taken until none is left (neighbours in the directory lie side by side in
-// the archive, so a run comes mostly from one read of its window); a batch
-// is over when every thread has stopped taking.
+// the archive, so a run of small ones comes mostly from one read of its
+// window); a batch is over when every thread it wants has stopped taking. A
+// thread is started by the first batch that wants it, and takes no part in
+// the batches that do not.
 class Decoders {
   public:
-    Decoders(const platform::DosFile& archive, unsigned helpers) : m_archive(archive) {
-        for (unsigned i = 0; i < helpers; ++i) m_threads.emplace_back([this] { serve(); });
-    }
+    explicit Decoders(const platform::DosFile& archive) : m_archive(archive) {}
     ~Decoders() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,39 +150,55 @@
     Decoders(const Decoders&) = delete;
     Decoders& operator=(const Decoders&) = delete;
 
-    // Decodes every entry of work, the caller's reader taking its share.
-    void run(std::vector<Tested*>& work, ThreadReader& reader) {
+    // Decodes every entry of work, cut into runs, on as many threads as
+    // helpers says beside the caller, whose reader takes its share.
+    void run(const std::vector<Tested*>& work, const std::vector<Run>& runs, unsigned helpers,
+             ThreadReader& reader) {
+        while (m_threads.size() < helpers) {
+            const std::size_t index = m_threads.size();
+            m_threads.emplace_back([this, index] { serve(index); });
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_work = &work;
+            m_runs = &runs;
             m_next.store(0);
-            m_busy = m_threads.size();
+            m_wanted = helpers;
+            m_busy = helpers;
             ++m_round;
         }
         m_wake.notify_all();
         take_all(reader);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_busy == 0; });
+        // A thread started for a later batch must find none to join yet.
+        m_wanted = 0;
         m_work = nullptr;
+        m_runs = nullptr;
     }
 
   private:
-    static constexpr std::size_t kRun = 8;
-
     void take_all(ThreadReader& reader) {
-        std::vector<Tested*>& work = *m_work;
-        for (std::size_t first; (first = m_next.fetch_add(kRun)) < work.size();) {
-            const std::size_t end = std::min(first + kRun, work.size());
-            for (std::size_t i = first; i < end; ++i) decode(reader, *work[i], nullptr);
-        }
-    }
-    void serve() {
+        const std::vector<Tested*>& work = *m_work;
+        const std::vector<Run>& runs = *m_runs;
+        for (std::size_t next; (next = m_next.fetch_add(1)) < runs.size();) {
+            const Run& taken = runs[next];
+            for (std::size_t i = taken.first; i < taken.end; ++i) {
+                decode(reader, *work[i], nullptr);
+            }
+        }
+    }
+    // The life of thread index: it joins the batches that want more threads
+    // than there are before it.
+    void serve(std::size_t index) {
         ThreadReader reader(m_archive);
         std::uint64_t seen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_ending || m_round != seen; });
+                m_wake.wait(lock, [&] {
+                    return m_ending || (index < m_wanted && m_round != seen);
+                });
                 if (m_ending) return;
                 seen = m_round;
             }
@@ -149,9 +213,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::vector<Tested*>* m_work = nullptr;
-    std::atomic<std::size_t> m_next{0};
-    std::size_t m_busy = 0;
+    const std::vector<Tested*>* m_work = nullptr;
+    const std::vector<Run>* m_runs = nullptr;
+    std::atomic<std::size_t> m_next{0};  // the run to take next
+    std::size_t m_wanted = 0;            // threads the batch wants, 0 between batches
+    std::size_t m_busy = 0;              // those of them not yet done with it
     std::uint64_t m_round = 0;
     bool m_ending = false;
 };
@@ -207,9 +273,11 @@
             steps_in_order(entry, known);
             if (entry.decode) work.push_back(&entry);
         }
-        if (threads > 1 && work.size() >= kFewestShared) {
-            if (!decoders) decoders = std::make_unique<Decoders>(archive, threads - 1);
-            decoders->run(work, reader);
+        const std::vector<Run> runs = plan_runs(work);
+        const unsigned helpers = helpers_worth(runs, threads - 1);
+        if (helpers != 0) {
+            if (!decoders) decoders = std::make_unique<Decoders>(archive);
+            decoders->run(work, runs, helpers, reader);
         } else {
             for (Tested* entry : work) decode(reader, *entry, known);
         }
